Ctrl-C can go unanswered for a long time on meshes with very many intervals. Building the bucket index of a breakpoint mesh has long stretches that never look for an interruption, and the work of one crowded bucket goes almost uncounted. Comparing two breakpoint meshes, and finding the parents of nested meshes, have such stretches too. These operations should notice an interruption promptly and then end with whatever the installed check throws. Building the index should also stop needing large temporary arrays next to the ones it keeps. Results must stay the same bit for bit.

The core already has a convention for stopping long work: a loop reports its cost to an `InterruptionPacer`, and each time 2^18 units have come together the pacer looks at the clock and may run the installed check. Part of the work on a mesh's intervals follows this convention, but `build_index` follows it only in its middle loop. A mesh of 10^8 intervals has 4 * 10^8 buckets, so the unreported parts are far longer than the 25 ms the check is meant to keep to.

In `build_index` the widths loop reports nothing, and neither does the loop that fills `entries` nor the `assign` that copies them into `entries32`. Less obviously, the vectors are zeroed when they are created: `first(K + 2, 0)`, `entries(K + 1)` and the resized `widths` each write their whole memory in one go before any real work starts. Adding pacer calls to the loops alone would leave those fills as they are.

The loop that does report also misjudges its cost. It reports 4 units per bucket, whatever the inner `while` does. Take breakpoints 0, 1, 2, and so on up to 10^8 - 1, followed by 1e300. Every interval start falls into bucket 0, so at k = 1 the inner loop walks 10^8 starts on a single report of 4 units. Under the new code each start reports 4 units of its own, in addition to 8 per bucket, so the same walk looks at the clock about every 65,000 starts.

The cleanest way to get rid of the fills is to notice that `first` is not needed as an array. The entry of bucket k depends only on `first[k]` and `first[k + 1]`, and the merge pass produces these in order. So I keep the two as running counts, `below` and `through`, and append each finished entry to a reserved vector. Reserving does not write the memory, so each page is touched for the first time by work that is reported.

This also removes the scratch memory. With 8-byte sizes, `first` and `entries` together take about 64 bytes per interval, or 6.4 GB for 10^8 intervals, while the `entries32` that is kept needs about 16 bytes per interval. I make the pass a template on the entry type, because the narrow and the wide case then fill their final vector directly. Keeping one wide temporary and narrowing it afterwards would bring back both the copy and the memory.

The entries must not change, since lookups rely on them. For breakpoints {0, 1, 2, 3, 100} there are 4 intervals and 16 buckets, the scale is 0.16, and all four starts lie in bucket 0. Today `first[0]` is 0 and every later count is 4, so entry 0 has lo = 0 and hi = 3, is crowded and holds 1, while entries 1 to 16 have lo = hi = 3 and hold 6. In the new pass, k = 0 goes from `below` = 0 to `through` = 4 and gives 1, and every later k has both counts at 4 and gives 6.

Two boundary points deserve a check. The present code guards against `first[k + 1] == 0` when it computes hi. That cannot happen, because b_0 has position 0 and is always in bucket 0, so `through` is at least 1 after the first bucket and `through - 1` is safe. At the other end, `first[K + 1]` is set to n explicitly. In the new pass the last real bucket, K - 1, already takes in every remaining start, so at k = K both counts are n and the extra entry comes out the same.

The equality operator compares the stored breakpoints of two distinct indexes with one `memcmp` over the whole array. I split it into blocks of 4096 doubles and report 2 units per double, which means a look at the clock every 32 blocks. It stays a byte comparison, so -0.0 and 0.0 still count as different, and it still answers false at the first difference. The sizes agree, because the interval counts are compared earlier. The shortcut for a shared index stays ahead of the loop.

In `nested_parents`, the branch for two uniform meshes fills `parents` without any report, and a uniform mesh costs nothing to create however large its count is, so this loop is easy to make very long. `paced_for` suits it, because a division and a write are too little work to report one by one. For 3 coarse and 6 fine intervals, m is 2 and the parents are 0, 0, 1, 1, 2, 2 both before and after. At 4 units per item, the clock is read every 65,536 parents.

The branch for the other meshes already reports, but it starts with a `resize` that zeroes the whole vector. I reserve there as well and append c at the end of each step. The vector is filled strictly in order, and the early exits return a fresh empty vector instead of a partly filled one, so appending is equivalent. `checked_array_count` stays around the size, so a size that does not fit is refused as before.

When the check throws, nothing needs cleaning up by hand. The index under construction belongs to a shared pointer local to `build_index`, the vectors are locals, and no mesh exists yet. A caller can notice one thing: comparing two large breakpoint meshes may now end with the check's exception when a check is installed. The core is exception-neutral by design, so this fits, but it still has to be checked that no caller compares meshes where throwing is forbidden. The Python side builds breakpoint meshes with the interpreter lock released, which is where an unanswered Ctrl-C matters most.

A test should install a check that throws and build a mesh whose starts all crowd into one bucket, large enough to outlast the 25 ms interval, and expect that exception. The same works for the parents of two large uniform meshes. For results, I would compare located intervals with a plain search over graded and crowded meshes, and test equality on meshes that differ only in an entry at the edge of a 4096 block, such as position 4095 or 4096.

@@ -21,6 +21,10 @@
 // few buckets are crowded. A time before b_0 (or NaN) lands in bucket 0
 // and compares false with every breakpoint: interval 0. Nothing but
 // comparisons decides the interval.
+//
+// Building the index can be interrupted throughout: its passes report their
+// work, and they append to reserved arrays, since a resized array would first
+// be zeroed in one long stretch that reports nothing.
 #include "piecewise_polynomials/basis/time_mesh.hpp"
 
 #include <algorithm>
@@ -63,39 +67,46 @@
 // at least one.
 std::size_t bucket_count(std::size_t n_t) { return n_t == 0 ? 1 : checked_mul(n_t, 4); }
 
+// The entries 2 lo(k) + crowded(k) of the buckets k = 0, ..., K, by one merge
+// pass over the (non-decreasing) buckets of the n interval starts. Only
+// first[k] and first[k + 1] are needed at a time.
+template <class Entry>
+std::vector<Entry> bucket_entries(const BreakpointIndex& index, std::size_t n, std::size_t K,
+                                  InterruptionPacer& pacer) {
+    std::vector<Entry> entries;
+    entries.reserve(K + 1);
+    std::size_t below = 0;  // first[k]
+    for (std::size_t k = 0; k <= K; ++k) {
+        pacer.done(8);
+        std::size_t through = below;  // becomes first[k + 1]
+        while (through < n && index.bucket_of(index.breakpoints[through]) <= k) {
+            pacer.done(4);  // one bucket may hold nearly all starts
+            ++through;
+        }
+        // through >= 1: b_0 is in bucket 0.
+        const std::size_t lo = below == 0 ? 0 : below - 1, hi = through - 1;
+        entries.push_back(static_cast<Entry>(2 * lo + static_cast<std::size_t>(hi > lo + 1)));
+        below = through;
+    }
+    return entries;
+}
+
 std::shared_ptr<const BreakpointIndex> build_index(std::vector<double>&& b) {
     auto index = std::make_shared<BreakpointIndex>();
     const std::size_t n = b.size() - 1;
-    index->widths.resize(n);
-    for (std::size_t j = 0; j < n; ++j)
-        index->widths[j] = b[j + 1] - b[j];
+    InterruptionPacer pacer;
+    index->widths.reserve(n);
+    paced_for(pacer, 0, n, 2, [&](std::size_t j) { index->widths.push_back(b[j + 1] - b[j]); });
     const std::size_t K = bucket_count(n);
     index->last_bucket = static_cast<double>(K - 1);  // exact: at most 2^53 buckets
     index->last_interval = n - 1;
     index->scale = static_cast<double>(K) / (b[n] - b[0]);
     index->breakpoints = std::move(b);
-    // first[k] = the number of interval starts b_0, ..., b_(n-1) in buckets
-    // below k, by one merge pass over the (non-decreasing) buckets.
-    std::vector<std::size_t> first(K + 2, 0);
-    std::size_t j = 0;
-    InterruptionPacer pacer;
-    for (std::size_t k = 0; k <= K; ++k) {
-        pacer.done(4);
-        while (j < n && index->bucket_of(index->breakpoints[j]) < k)
-            ++j;
-        first[k] = j;
-    }
-    first[K + 1] = n;
-    std::vector<std::size_t> entries(K + 1);
-    for (std::size_t k = 0; k <= K; ++k) {
-        const std::size_t lo = first[k] == 0 ? 0 : first[k] - 1, hi = first[k + 1] == 0 ? 0 : first[k + 1] - 1;
-        entries[k] = 2 * lo + static_cast<std::size_t>(hi > lo + 1);
-    }
     if (n < std::numeric_limits<std::uint32_t>::max() / 2) {
-        index->entries32.assign(entries.begin(), entries.end());
+        index->entries32 = bucket_entries<std::uint32_t>(*index, n, K, pacer);
         index->narrow = index->entries32.data();
     } else {
-        index->entries_wide = std::move(entries);
+        index->entries_wide = bucket_entries<std::size_t>(*index, n, K, pacer);
     }
     return index;
 }
@@ -263,7 +274,16 @@
         return true;
     const std::vector<double>& x = a.index_->breakpoints;
     const std::vector<double>& y = b.index_->breakpoints;
-    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    // In blocks, so that comparing two long meshes can be interrupted.
+    constexpr std::size_t block = 4096;
+    InterruptionPacer pacer;
+    for (std::size_t j = 0; j < x.size(); j += block) {
+        const std::size_t size = std::min(block, x.size() - j);
+        if (std::memcmp(x.data() + j, y.data() + j, size * sizeof(double)) != 0)
+            return false;
+        pacer.done(2 * size);
+    }
+    return true;
 }
 
 void require_same_interval(const TimeMesh& coarse, const TimeMesh& fine) {
@@ -286,13 +306,13 @@
         // The same span as given: nested when the fine count is a multiple.
         if (nf % nc != 0)
             return parents;
-        parents.resize(checked_array_count(nf, sizeof(std::size_t)));
+        parents.reserve(checked_array_count(nf, sizeof(std::size_t)));
         const std::size_t m = nf / nc;
-        for (std::size_t f = 0; f < nf; ++f)
-            parents[f] = f / m;
+        InterruptionPacer pacer;
+        paced_for(pacer, 0, nf, 4, [&](std::size_t f) { parents.push_back(f / m); });
         return parents;
     }
-    parents.resize(checked_array_count(nf, sizeof(std::size_t)));
+    parents.reserve(checked_array_count(nf, sizeof(std::size_t)));
     std::size_t c = 0;
     double next = coarse.breakpoint(1);
     InterruptionPacer pacer;
@@ -305,7 +325,7 @@
         } else if (b > next) {
             return {};  // a coarse breakpoint that the fine mesh skips
         }
-        parents[f] = c;
+        parents.push_back(c);
     }
     if (c + 1 != nc)
         return {};
